TkxSymbolTable can load a stored table, or one entry, directly from bytes in memory, and this overload promises the same results and messages as loading from a stream. The load checks here only go through a stream, so a fault confined to the in-memory reader would pass. Please hold both sources to the same expectations for large tables, duplicate entries and an inflated entry count. Also pin down for the in-memory reader that it replaces earlier contents, reports how many bytes it read, and keeps the readable part of an entry cut short.

TkxSymbolTable declares two ways to read its stored form. One takes a TStream, and the other takes a pointer, a size and a reference named used that receives the number of bytes read. The header promises that the second gives the same results and messages as the first. The two calls to LoadEntries in LoadedTablesKeepLookupsAndDuplicates pass twice and claimed, which are both TkxFastMemStream objects, so they both take the stream overload.

That leaves the promise of equal behaviour unchecked in these tests. A reader over raw bytes does its own bounds arithmetic, so it can go wrong where a stream reader does not. It could mishandle a count that exceeds the data, or report a wrong used value to a caller that continues reading from there. I have no evidence that it does any of this. What is missing is a check that would notice.

The existing expectations are already the right ones, because they describe the table after loading and not the source. I therefore want to run the same assertions for both sources and avoid a second copy of the test. A copy would have to rebuild the doubled entries and the false count, and the two versions could drift apart. A loop over a bool, with SCOPED_TRACE naming the source, keeps one set of numbers and still says which reader failed.

The loop needs one small helper, LoadStored. For the memory case it passes stored.Memory() and stored.Size() to the pointer overload. For the stream case it moves the position to 0 and calls the stream overload. Rewinding inside the helper makes the separate SetPosition(0) calls on twice and claimed unnecessary. It also means that the order of the two passes cannot matter, since the memory overload takes no notice of the stream's position.

The duplicate case works as follows. The stream named twice declares 6000 entries and holds the same 3000 entries two times over. Under the present lines the stream reader must give an EntryCount of 6000, 3000 messages reading "duplicate symbol!", id 3000 from FindId("t2999") and the text "t2999" for id 6000. With the loop, the in-memory reader has to produce exactly those values as well, including the 3000 messages.

Each pass needs a fresh table and a fresh TMessageLog, both declared inside the loop body. If the log were shared, the second pass would probably see 6000 messages and fail for the wrong reason. The Intern("new") check also adds an entry and expects id 6001, so it changes the table it runs on. Declaring loaded and then log within the loop keeps the order of construction and destruction that the present lines have.

The inflated count is the case where the in-memory reader deserves the most attention. The stream named claimed announces 0x7FFFFFF0 entries but carries only 3000. The stream overload must answer false, keep the 3000 entries and still find "t0" at id 1. The loop asks the same of the pointer overload. I do not assert a used value for this failed load, because how far a failing reader counts is less clearly defined than the state of the table.

The test on full-size and own blocks currently fills its table through Intern alone and then compares each text by id. Loaded entries probably reach the same storage by another route, so I store that table and load it back from each source. Its 60000 entries must come back under their old ids, because entry i of the stored form gets id i. Comparing TextView with the texts vector is enough here, since lookups by text are covered by the smaller table.

Two properties need a test of their own, because they belong to the pointer form. The first is used. I store a table of "alpha" and "omega" and then write the single entry "extra" behind it. LoadEntries receives the whole buffer and must report just the size of the table. LoadEntry then starts at that offset, must report the size of the remaining entry and must give it id 3. This is how a caller would read data that follows a table.

The same test interns "old" into the receiving table before loading. The header says that LoadEntries clears the table first, so afterwards EntryCount must be 2 and FindId("old") must be -1. If the clearing were forgotten, the count would be 3 and the ids of the loaded entries would be shifted by one. The other tests in this change load into empty tables, so they could not reveal that.

The second property is the entry cut short. When the input ends inside a text, LoadEntry returns false but keeps the part that it read. I pass the entry for "extra" with its last two bytes withheld, so a fresh table must hold "ext" under id 1. I compute the lengths from stored.Size() before and after StoreEntry and do not write them as constants. That way the test does not depend on how many bytes the style and the byte count occupy.

I considered covering the in-memory reader through a whole binary document load, but I would first have to check which overload that path takes, and a failure there would point at the document and not at the table. I also leave entry styles out, since the entries here are interned and carry style 0. No existing expectation is loosened, because the stream pass keeps every assertion it has today. The comment at the top of the file needs a small extension, as it mentions an index sized for a stream's entries only.

@@ -1,6 +1,7 @@
 // Storage behind loading: sub-node arrays cut from the node arena or the
 // heap by size, string table blocks up to large-page size, the index sized
-// for a stream's entries, and streams read straight into memory.
+// for the entries of a stream or of bytes in memory, and streams read
+// straight into memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,17 @@
         EXPECT_EQ(list.NodeAt(i), expected[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(list.IndexOf(expected[static_cast<size_t>(i)]), i);
     }
+}
+
+// Loads the table that stored holds from its start: through the stream, or
+// from the stream's bytes alone.
+bool LoadStored(TkxSymbolTable& table, TkxFastMemStream& stored, bool fromMemory) {
+    if (fromMemory) {
+        size_t used = 0;
+        return table.LoadEntries(stored.Memory(), static_cast<size_t>(stored.Size()), used);
+    }
+    stored.SetPosition(0);
+    return table.LoadEntries(stored);
 }
 
 TEST(SubNodeStorage, GrowsByHalfAndShrinksAcrossArenaAndHeap) {
@@ -246,6 +258,37 @@
     }
 }
 
+// A table with one more entry behind it: loading replaces what the table
+// held and tells where the next read starts.
+TEST(SymbolStorage, BytesInMemoryLoadAsFarAsTheTableReaches) {
+    TkxSymbolTable source;
+    for (const char* text : {"alpha", "omega", "extra"}) source.Intern(text);
+    TkxFastMemStream stored;
+    ASSERT_TRUE(source.StoreEntries(stored, 2));
+    const size_t tableBytes = static_cast<size_t>(stored.Size());
+    ASSERT_TRUE(source.StoreEntry(stored, 3));
+    const size_t entryBytes = static_cast<size_t>(stored.Size()) - tableBytes;
+
+    TkxSymbolTable loaded;
+    loaded.Intern("old");
+    size_t used = 0;
+    ASSERT_TRUE(loaded.LoadEntries(stored.Memory(), tableBytes + entryBytes, used));
+    EXPECT_EQ(used, tableBytes);
+    EXPECT_EQ(loaded.EntryCount(), 2);
+    EXPECT_EQ(loaded.FindId("old"), -1);
+    int32_t id = 0;
+    ASSERT_TRUE(loaded.LoadEntry(stored.Memory() + tableBytes, entryBytes, used, id));
+    EXPECT_EQ(used, entryBytes);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(loaded.FindId("extra"), 3);
+
+    // Cut inside its text, the entry keeps the bytes that were there.
+    TkxSymbolTable cut;
+    EXPECT_FALSE(cut.LoadEntry(stored.Memory() + tableBytes, entryBytes - 2, used, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(cut.TextView(1), "ext");
+}
+
 TEST(SymbolStorage, TextsAcrossFullSizeBlocksAndOwnBlocks) {
     TkxSymbolTable table;
     std::vector<std::pair<int32_t, std::string>> texts;
@@ -260,6 +303,15 @@
     for (const auto& [id, text] : texts) {
         ASSERT_EQ(table.TextView(id), text) << id;
         ASSERT_EQ(table.Intern(text), id);
+    }
+    // Stored and loaded again, every text keeps its id.
+    TkxFastMemStream stored;
+    ASSERT_TRUE(table.StoreEntries(stored, table.EntryCount()));
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a stream");
+        TkxSymbolTable loaded;
+        ASSERT_TRUE(LoadStored(loaded, stored, fromMemory));
+        for (const auto& [id, text] : texts) ASSERT_EQ(loaded.TextView(id), text) << id;
     }
 }
 
@@ -281,27 +333,31 @@
         stream.SetPosition(firstEntry);
         twice.CopyFrom(stream, stream.Size() - firstEntry);
     }
-    twice.SetPosition(0);
-    TkxSymbolTable loaded;
-    const quiddoc::testing::TMessageLog log(loaded);
-    ASSERT_TRUE(loaded.LoadEntries(twice));
-    EXPECT_EQ(loaded.EntryCount(), 6000);
-    ASSERT_EQ(log.Messages().size(), 3000u);
-    EXPECT_EQ(log.Messages().front().Text, "duplicate symbol!");
-    EXPECT_EQ(loaded.FindId("t2999"), 3000);
-    EXPECT_EQ(loaded.TextView(6000), "t2999");
-    EXPECT_EQ(loaded.Intern("new"), 6001);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a stream");
+        TkxSymbolTable loaded;
+        const quiddoc::testing::TMessageLog log(loaded);
+        ASSERT_TRUE(LoadStored(loaded, twice, fromMemory));
+        EXPECT_EQ(loaded.EntryCount(), 6000);
+        ASSERT_EQ(log.Messages().size(), 3000u);
+        EXPECT_EQ(log.Messages().front().Text, "duplicate symbol!");
+        EXPECT_EQ(loaded.FindId("t2999"), 3000);
+        EXPECT_EQ(loaded.TextView(6000), "t2999");
+        EXPECT_EQ(loaded.Intern("new"), 6001);
+    }
 
     // A count far beyond the entries present.
     TkxFastMemStream claimed;
     WriteTableCardinal(claimed, 0x7FFFFFF0u);
     stream.SetPosition(firstEntry);
     claimed.CopyFrom(stream, stream.Size() - firstEntry);
-    claimed.SetPosition(0);
-    TkxSymbolTable hostile;
-    EXPECT_FALSE(hostile.LoadEntries(claimed));
-    EXPECT_EQ(hostile.EntryCount(), 3000);
-    EXPECT_EQ(hostile.FindId("t0"), 1);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a stream");
+        TkxSymbolTable hostile;
+        EXPECT_FALSE(LoadStored(hostile, claimed, fromMemory));
+        EXPECT_EQ(hostile.EntryCount(), 3000);
+        EXPECT_EQ(hostile.FindId("t0"), 1);
+    }
 }
 
 TEST(StreamIntoMemory, ReadsWholeSourcesAndFailsOnShortOnes) {
